The fuzz target for the legacy "state.json" only ever reads. It never checks what happens once the game writes beside such a file, although a saved theme has to win over the old one, and a removed theme must not come back from "state.json" at the next start. Please have the target also save a theme and remove it again on arbitrary legacy bytes. After each step, a newly opened store should give the right answer for every key the target asks for, and "state.json" should end up byte for byte as it was. The present read checks must stay as strict as they are.

The target writes the fuzz input to "state.json", opens a `FileStore` on the private directory and compares `load` for four keys with a plain JSON parse. The store is `const`, and the run ends once the answers have gone through the readers. So the fallback is exercised only in a directory that holds no key files. That is just the first start after an upgrade, and not what follows it.

The part left out is where the legacy file can do harm. `FileStore` documents that a key file answers first, even when it is empty, and that `remove` saves an empty key file when "state.json" holds the key, because the old value would otherwise answer again. `save_theme` relies on this when the player hands the choice back to the desktop. Whether "state.json" holds a key depends on how arbitrary bytes parse, so this target, which already has an independent parse to compare with, is the right place to check it.

I use the theme for the writes and leave the game and the history alone. Those two are probably among the documents that the store merges with what is on disk, so an expected value for them would have to model the merging too. The theme is a bare name, so the expectation stays simple: "dark" after the save, then either an empty text or no document after the removal. The other three keys are still loaded after each step, and they must keep giving exactly what "state.json" gives.

The writes go through a store of their own, `writer`, and not through the one that has just loaded every key. `FileStore` says that after a save it writes again any document it has read that is missing from the folder. A store that has read the game from "state.json" might therefore create a game file as a side effect. A writer that has loaded nothing keeps the scenario down to one key file. Each answer is then taken from a store opened afterwards, because the point is what the next start finds on disk, not what the writer remembers.

Take the input `{"tallyrow/theme":"white"}`. At present the theme loads as "white", the other keys give nothing, and the run is over. With the new steps the same read comes first, then a reopened store must give "dark", and after the removal another one must give an empty text. If `remove` merely deleted the file, "white" would come back and the check would stop the fuzzer. With the input `{}`, the theme gives nothing at first, "dark" after the save and nothing again after the removal. An empty text would be wrong there, so the two cases have to be told apart.

That distinction comes from the parsed object and not from the store. `legacy_value` returns the string for a key, or none when the text is not acceptable or lacks the key. After the removal I take that value for the theme and clear it if it is present. A legacy theme that is already empty still counts as held, which is right, since the key is there. The read loop can use the same helper: comparing two optionals covers both presence and text, so it is as strict as the separate `has_value` and equality checks it replaces.

Writing brings state from one input to the next, which the target does not have now. When "state.json" holds the theme, the empty key file stays behind and would answer for the next input. So each run first deletes the key files of all the keys it asks for, using `key_file` for their paths. I do this at the start and not at the end, so that an input always begins from the same directory and a reproducer behaves the same alone as in a long session.

The legacy file is documented as a read-only fallback, so at the end I read "state.json" back in binary mode and compare it with the input. This holds for garbled input as well: a file that the store cannot parse must survive a save and a removal unchanged, since someone may still want to recover it by hand.

The price is speed. A save flushes its file to disk, and a held theme needs a second save for the empty file, so each input costs more than a read alone. Limiting the writes to one key keeps that bounded. I still have to check that the throughput is acceptable where the temporary directory lies on a real disk. The existing corpus stays usable, because the input format does not change.

@@ -1,6 +1,8 @@
 // The legacy "state.json" on arbitrary bytes, read through the real FileStore from a private
 // directory. Compared with a plain JSON parse: a valid object of strings answers each key with
 // its last value; anything else answers nothing. Whatever it answers goes on to the readers.
+// Then a theme is saved beside the file and removed again: the saved one answers first, the
+// removed one does not come back from "state.json", and "state.json" itself is never changed.
 #include <unistd.h>
 
 #include <cstddef>
@@ -8,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -50,10 +54,36 @@
     return doc;
 }
 
+// The keys every store is asked for: three documents of the game and one it does not know.
+constexpr std::string_view KEYS[] = {GAME_KEY, HISTORY_KEY, THEME_KEY, "tallyrow/x"};
+
+// What "state.json" alone answers for the key, given its members.
+std::optional<std::string> legacy_value(const std::optional<nlohmann::json>& members,
+                                        std::string_view key) {
+    if (!members || !members->contains(key)) return std::nullopt;
+    return (*members)[std::string(key)].get<std::string>();
+}
+
+// A store opened now answers `theme` for the theme and the legacy value for the other keys.
+void check_reopened(const std::optional<nlohmann::json>& members,
+                    const std::optional<std::string>& theme) {
+    const FileStore store = FileStore::open(private_dir());
+    for (std::string_view key : KEYS) {
+        FUZZ_CHECK(store.load(key) == (key == THEME_KEY ? theme : legacy_value(members, key)));
+    }
+}
+
+std::string file_text(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    // A key file left by the input before would answer ahead of this one's "state.json".
+    for (std::string_view key : KEYS) fs::remove(key_file(private_dir(), key));
     {
         std::ofstream out(private_dir() / "state.json", std::ios::binary | std::ios::trunc);
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -61,18 +91,25 @@
     const FileStore store = FileStore::open(private_dir());
 
     const auto expected = is_utf8(text) ? plain_object(text) : std::nullopt;
-    for (std::string_view key : {GAME_KEY, HISTORY_KEY, THEME_KEY, std::string_view("tallyrow/x")}) {
+    for (std::string_view key : KEYS) {
         const auto value = store.load(key);
-        if (expected && expected->contains(key)) {
-            FUZZ_CHECK(value.has_value());
-            FUZZ_CHECK(*value == (*expected)[std::string(key)].get<std::string>());
-        } else {
-            FUZZ_CHECK(!value.has_value());
-        }
+        FUZZ_CHECK(value == legacy_value(expected, key));
         if (!value) continue;
         if (key == GAME_KEY) (void)read_game(*value);
         if (key == HISTORY_KEY) (void)read_history(*value);
         if (key == THEME_KEY) (void)read_theme(*value);
     }
+
+    // A store of its own, which has read no document that it might write again.
+    FileStore writer = FileStore::open(private_dir());
+    writer.save(THEME_KEY, "dark");
+    check_reopened(expected, "dark");
+
+    // Removed, the theme is an empty document where "state.json" holds one, and none elsewhere.
+    writer.remove(THEME_KEY);
+    auto removed = legacy_value(expected, THEME_KEY);
+    if (removed) removed->clear();
+    check_reopened(expected, removed);
+    FUZZ_CHECK(file_text(private_dir() / "state.json") == text);
     return 0;
 }
